Once the Qt application is up, `main` still sets the icon, installs the translations, and builds the platform objects and the user's locale before the program's lifecycle takes over. An exception thrown during those steps has no handler, so the process aborts and the user sees no dialog and no explanation. Such a failure should end like the program's other failures: the usual failure report on the screen, then exit code 1. The same should hold for an exception that escapes the lifecycle call itself. Normal runs and the report step after a processor fault must behave as they do now.

After `messages.StartUpDone()`, `main` does real work before `Program::Main` runs. It calls `AppIcon()`, constructs `QtTranslations`, asks `IsReportProcess()`, and builds `FaultReport`, `QtProcessPlatform`, `QtDialogPlatform` and `QtLocaleSource`. Nothing around these statements catches an exception. The constructors probably allocate, since `FaultReport` holds vectors of strings and the locale source carries the month and weekday names, so `std::bad_alloc` is the obvious candidate. An uncaught exception goes to `std::terminate`, which aborts the process by default.

That outcome does not fit the rest of the program, where a failure ends in one failure report and exit code 1. The lifecycle installs its failure trap on the process platform during its own start-up, so it cannot help with an exception thrown while that platform is still being constructed. The fault handlers do not help either: they cover SIGSEGV, SIGBUS, SIGFPE and SIGILL, and an abort raises SIGABRT. The gap therefore belongs to `main`, which is the only place that sees these steps.

I put a `try` block around everything after `StartUpDone()` and let `catch (...)` show the report. The block starts there because a message box needs a live `QApplication`, and `application` is declared outside the block, so it still exists when the handler runs. Starting the block earlier would promise a dialog that cannot be shown if the `QApplication` constructor itself throws. I catch everything and do not filter by type, because the report shows fixed texts from the string table and never the exception's message.

An alternative is to construct `Program` first and call its `OnCurrentException` from the handler. That cannot work here, because `Program` takes references to the very objects whose construction may have failed. The report needs much less: `ShowFailureReport` asks only for a `ReportPlatform`, and `QtReportBox` is one. `ReportFault` already uses exactly this pair, followed by `std::fflush` and `std::_Exit`, so I move that ending into `ShowReportAndEnd` and let both paths call it. `ReportFault` still passes its own `faults` and `ReportOwner()`, so the box it shows and its exit code are unchanged.

For the new path I construct `QtReportBox` with its defaults, without a `FaultReport`. The `FaultReport` constructor may be the thing that has just thrown, and repeating it inside the handler could throw again and end in the same abort. The price is that a processor fault while this box is open gets the system's default action instead of a quiet exit code 1. That is acceptable for a second failure during a failed start.

Take `std::bad_alloc` thrown from `UserTimeLocale()`. With the present lines the exception leaves `main`, `std::terminate` aborts, and a shell typically shows status 134. With the new lines the locals in the block are destroyed, `ReportStartFailure` shows the report, and the process ends with `kExitAfterReport`, which is 1. On a run without a failure no handler is entered: `Main()` never returns and ends the process itself with exit code 0 after the dialog.

Two cases need some thought. The `try` block also encloses `Main()`, so an exception that escapes it is now reported instead of aborting. A second report is unlikely, because the lifecycle's own report path ends the process rather than throwing. The other case is the copy started after a processor fault: if its set-up throws, for instance in `QtTranslations`, the copy now shows the report without an owner window. That is still the report it was started to show. `translations` is already destroyed when the handler runs, so the OK button may have Qt's English text.

A test should make one of the set-up steps throw and check that one report box appears and that the process ends with 1, not with SIGABRT. This probably needs a hook in the test build, because nothing in `main` lets a caller inject a failure. The existing checks of a normal run and of the report step after a fault should pass as they are, which pins down that moving the shared ending changes nothing for `ReportFault`.

@@ -2,6 +2,8 @@
 //
 // Provides: the Qt application with Qt's own translations and the three
 // platform objects, handed to the program's lifecycle, which never returns;
+// the failure report and exit code 1 for an exception that leaves any of this
+// once the Qt application is up;
 // the report step that a processor fault starts (see fault_report.h); and a
 // display that cannot be opened as one line on standard error and exit code
 // 1 (see qt_messages.h).
@@ -29,15 +31,28 @@
 
 namespace {
 
+// Shows the one failure report through `report` and ends the process with the
+// report's exit code, without taking Qt down first.
+[[noreturn]] void ShowReportAndEnd(zelvora::qt::QtReportBox& report) {
+  const std::uint32_t exit_code = zelvora::ShowFailureReport(report, nullptr);
+  std::fflush(nullptr);
+  std::_Exit(static_cast<int>(exit_code));
+}
+
 // The report step: the faulting process waits, frozen, with its dialog on
 // the screen; this copy shows the one failure report over it and ends.
 [[noreturn]] void ReportFault() {
   zelvora::qt::FaultReport faults;
   zelvora::qt::QtReportBox report(&faults,
                                   zelvora::qt::FaultReport::ReportOwner());
-  const std::uint32_t exit_code = zelvora::ShowFailureReport(report, nullptr);
-  std::fflush(nullptr);
-  std::_Exit(static_cast<int>(exit_code));
+  ShowReportAndEnd(report);
+}
+
+// An exception that no lifecycle took. The box does without a FaultReport,
+// which may be the very object that could not be made.
+[[noreturn]] void ReportStartFailure() {
+  zelvora::qt::QtReportBox report;
+  ShowReportAndEnd(report);
 }
 
 }  // namespace
@@ -51,17 +66,22 @@
   static char* qt_argv[] = {program_name, nullptr};
   const QApplication application(qt_argc, qt_argv);
   messages.StartUpDone();
-  QApplication::setApplicationName(QStringLiteral("Zelvora"));
-  QApplication::setDesktopFileName(QStringLiteral("zelvora"));
-  QApplication::setWindowIcon(zelvora::qt::AppIcon());
-  const zelvora::qt::QtTranslations translations;
+  // From here on a message box can be shown.
+  try {
+    QApplication::setApplicationName(QStringLiteral("Zelvora"));
+    QApplication::setDesktopFileName(QStringLiteral("zelvora"));
+    QApplication::setWindowIcon(zelvora::qt::AppIcon());
+    const zelvora::qt::QtTranslations translations;
 
-  if (zelvora::qt::FaultReport::IsReportProcess()) ReportFault();
+    if (zelvora::qt::FaultReport::IsReportProcess()) ReportFault();
 
-  zelvora::qt::FaultReport faults;
-  zelvora::qt::QtProcessPlatform process(&faults);
-  zelvora::qt::QtDialogPlatform dialog;
-  const zelvora::qt::QtLocaleSource locale(zelvora::qt::UserTimeLocale());
-  zelvora::Program(process, dialog, locale, zelvora::LocaleTextForm::kUtf8)
-      .Main();
+    zelvora::qt::FaultReport faults;
+    zelvora::qt::QtProcessPlatform process(&faults);
+    zelvora::qt::QtDialogPlatform dialog;
+    const zelvora::qt::QtLocaleSource locale(zelvora::qt::UserTimeLocale());
+    zelvora::Program(process, dialog, locale, zelvora::LocaleTextForm::kUtf8)
+        .Main();
+  } catch (...) {
+    ReportStartFailure();
+  }
 }
